The tests of loaded images repeat the same plumbing. Each spells out the manager's load call, the cast from the manager's texture, the read of what the device samples, and its own loop counting channels that differ from the expected bytes. The texel offset arithmetic is also written by hand in several tests, once with a hard-coded row width. This buries what each test checks and makes a stride mistake easy. State each of these steps once and have the tests share them. The checks, their tolerances and the order of the texture calls must stay as they are.

The two tests that go through the texture manager share a lot of text that has nothing to do with what they verify. Both fetch the manager, call Load with the definitions, a null animation pointer and the base load parameters, and then cast the result of GetTexture2D to D3D9::D3DTexture2D. That cast is spelled out five times: for tiles, corner, photo, plain and keyed.

Reading the device's view of such a texture is repeated too. Five places write Platform::ReadTexture around a static_cast of GetHandle to IDirect3DTexture9*. The cast is needed because GetHandle returns void*, but D3DTexture2D already offers GetD3DTexture, which is the same GetHandle call with the same cast. Using it changes neither the resume nor the marking as used that come with GetHandle.

The third repetition matters most, because it holds arithmetic. Three loops count channels whose rounded value differs from an expected byte. The one for tiles walks rows and columns with two strides, while those for photo and plain run over a flat index. The flat form is right only when both sides have the same row width, which is why a width assertion stands in front of each.

Outside these loops, two more places compute a texel's offset by hand. The comparison after a fill multiplies by drawn.width and explains why in a comment. The A8 check indexes drawn.rgba[(2 + 1 * 3) * 4 + 3], where the 3 in the product is a row width typed as a literal, even though the sampled image carries its own width. Both express the same idea, so I want one function that answers for texel (x, y) and a channel.

I therefore add two fixture members and three free functions. LoadTextures and Loaded belong on the fixture because they need renderer. Drawn, Channel and WrongChannels need nothing but their arguments, so they go into the anonymous namespace beside the class.

Channel always takes the row width from the image it is given. For the A8 check, texel (2,1) with channel 3 gives (2 + 1 * 3) * 4 + 3 = 23 when the image is 3 texels wide, which is the element the present line reads. That line depends on a width of 3, so the image very probably has it. If the image were 4 wide, the literal would still read element 23, which is the alpha of texel (1,1), whereas Channel would read element 27, the alpha of the intended texel.

WrongChannels keeps the two strides apart: the device side goes through Channel, and the expected side uses the width passed in. For tiles, texel (0,1) starts at element 2048 in the 512 wide texture and at byte 1200 in the 300 wide pattern, exactly as in the present nested loop. Only the 300 by 200 texels of the image are visited, so the padding is still left out.

For plain the flat loop turns into rows and columns without changing which values meet. Take index 1204: it is channel 0 of texel 301, which is column 21 of row 7 at a width of 40. The new form computes (21 + 7 * 40) * 4 = 1204 on both sides, because the assertion before it fixes the device's width at 40. The loop today covers pattern.size() values, and 40 by 30 texels of four channels are the same 4800 bytes.

The photo loop runs up to photoDrawn.rgba.size() rather than to a size known in advance. To keep that extent I pass photoDrawn.width and photoDrawn.height, not 64 and 48. TexelImage holds four floats for each texel of width by height, so the whole sampled image is still compared with the decoder's bytes, and the message about what the decoder gave stays on the check.

I considered having the helper report each mismatch with an EXPECT, as the fill comparison does. For a 300 by 200 image that could print up to 240,000 failures, which the present comment deliberately avoids. A count compared with 0 keeps one failure per image. The only difference in a failing run is that gtest prints the WrongChannels expression where it prints the variable wrong today.

I also considered letting Drawn replace each ReadTexture call in the file, but that would be wrong for the reads that use GetMainTexture. GetHandle resumes a suspended texture and counts as a use, whereas GetMainTexture shows the present state. The A8 and fill checks therefore keep reading through GetMainTexture and only share the offset arithmetic. The tiles test keeps its explicit handle as well, since it asks that pointer about HasCopy before and after the texels are read back.

The order of the texture calls needs care around suspension. In the idle test, the read of keyed before the clock moves and the reads of both textures afterwards stay at the same positions. Loaded only looks a texture up by name and casts it, so it should not wake anything. That is why the tiles test can still check that the texture is suspended right after fetching it.

Loaded returns null when the name is missing or the type is wrong, just as the written-out cast does. The assertions on tiles and on plain and key stay. For corner and photo I dereference the result directly, which matches today's code, where the pointer is used without a check. The temporary shared pointer lives until the end of the full expression, and ReadTexture returns its image by value, so nothing dangles.

No further tests are needed, since the helpers are exercised by the checks that use them. What has to hold is that the same values are compared with the same tolerances: 1e-6f for the A8 alpha, 1e-3f for the fill, and exact rounded bytes for the images. A stride mistake in Channel would show up at once in the tiles comparison, because the device's rows and the pattern's rows differ in width there.

@@ -69,9 +69,53 @@
             return texture;
         }
 
+        // Sends the definitions through the renderer's texture manager. Texture settings that act
+        // on loading have to be made before.
+        void LoadTextures(const Engine::XML::Node& definitions)
+        {
+            renderer->GetTextureManager()->Load(definitions, nullptr, Engine::TextureManager::GetBaseLoadParams());
+        }
+
+        // The manager's texture of that name, or null. Looking it up leaves a suspended texture
+        // suspended.
+        std::shared_ptr<D3D9::D3DTexture2D> Loaded(const std::wstring& name)
+        {
+            return std::dynamic_pointer_cast<D3D9::D3DTexture2D>(
+                renderer->GetTextureManager()->GetTexture2D(name).lock());
+        }
+
         TextureSettingsScope restore;
         std::vector<std::shared_ptr<D3D9::D3DTexture2D>> textures;
     };
+
+    // What the device samples of level 0. This asks for the handle, so it brings a suspended
+    // texture back and counts as a use; tests of the present state read GetMainTexture instead.
+    Platform::TexelImage Drawn(D3D9::D3DTexture2D& texture)
+    {
+        return Platform::ReadTexture(texture.GetD3DTexture(), 0);
+    }
+
+    // One channel of a sampled texel, 0 to 3 for red, green, blue and alpha. The rows are as wide
+    // as the device's texture, which can be wider than the image in it: at a width of 512, texel
+    // (0,1) starts at 512 * 4 = 2048.
+    float Channel(const Platform::TexelImage& drawn, int x, int y, int channel)
+    {
+        return drawn.rgba[static_cast<size_t>((x + y * drawn.width) * 4 + channel)];
+    }
+
+    // Counts the channels in the top left width by height texels that differ from the expected
+    // bytes, whose rows are width texels long. A count gives one failure for a broken image and
+    // not one for each channel.
+    int WrongChannels(const Platform::TexelImage& drawn, const uint8_t* expected, int width, int height)
+    {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    wrong += std::lround(Channel(drawn, x, y, channel) * 255.0f) !=
+                             expected[static_cast<size_t>((x + y * width) * 4 + channel)];
+        return wrong;
+    }
 
     // The length is passed along with the bytes, so zeros inside the encoded image do not end it
     // early.
@@ -186,7 +230,7 @@
     const float a = 153.0f / 255.0f;
     EXPECT_EQ(texel, ColorRGBA(a, a, a, a)) << "A8 reads its alpha in all four channels";
     const Platform::TexelImage drawn = Platform::ReadTexture(texture->GetMainTexture(), 0);
-    EXPECT_NEAR(drawn.rgba[(2 + 1 * 3) * 4 + 3], a, 1e-6f) << "and the device samples it as alpha";
+    EXPECT_NEAR(Channel(drawn, 2, 1, 3), a, 1e-6f) << "and the device samples it as alpha";
 
     texture->OnLostDevice();
     EXPECT_FALSE(texture->GetTexel(texel, 0, 0)) << "no device texture, no texel";
@@ -232,14 +276,11 @@
             for (int x = 0; x < 8; ++x)
             {
                 const ColorRGBA& expected = (x >= 3 && x < 6 && y >= 1 && y < 3) ? c.innerSampled : c.outerSampled;
-                // The rows are as wide as the device's texture, not as the 8 texels asked for. At
-                // a width of 8, texel (3,1) starts at (3 + 8) * 4 = 44.
-                const float* texel = &drawn.rgba[static_cast<size_t>((x + y * drawn.width) * 4)];
                 const float expectedChannels[4] = {expected.r, expected.g, expected.b, expected.a};
                 // The tolerance of 0.001 is smaller than one step of an 8-bit channel, 1/255 or
                 // about 0.0039, so a value off by one step fails.
                 for (int channel = 0; channel < 4; ++channel)
-                    EXPECT_NEAR(texel[channel], expectedChannels[channel], 1e-3f)
+                    EXPECT_NEAR(Channel(drawn, x, y, channel), expectedChannels[channel], 1e-3f)
                         << x << "," << y << " channel " << channel;
             }
     }
@@ -340,10 +381,9 @@
         L"TEX_PART",
         {{L"NAME", L"corner"}, {L"CUT", L"1"}, {L"L", L"290"}, {L"T", L"190"}, {L"R", L"300"}, {L"B", L"200"}}));
     definitions.AddChild(Element(L"TEXTUR2D", {{L"NAME", L"photo"}, {L"FILE_NAME", L"photo.jpg"}}));
-    Engine::TextureManager* manager = renderer->GetTextureManager();
-    manager->Load(definitions, nullptr, Engine::TextureManager::GetBaseLoadParams());
-
-    const auto texture = std::dynamic_pointer_cast<D3D9::D3DTexture2D>(manager->GetTexture2D(L"tiles").lock());
+    LoadTextures(definitions);
+
+    const auto texture = Loaded(L"tiles");
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->IsSuspended());
     EXPECT_EQ(texture->GetMainTexture(), nullptr) << "only the header was read";
@@ -360,16 +400,8 @@
     const Platform::TexelImage drawn = Platform::ReadTexture(handle, 0);
     ASSERT_EQ(drawn.width, 512);
     ASSERT_EQ(drawn.height, 256);
-    // Mismatches are counted so that a broken load gives one failure and not up to 240,000. The
-    // two sides have different strides: texel (0,1) starts at 2048 in the 512 wide texture and at
-    // 1200 in the 300 wide pattern. The padding beyond the image is not compared.
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            for (int c = 0; c < 4; ++c)
-                wrong += std::lround(drawn.rgba[static_cast<size_t>((x + y * 512) * 4 + c)] * 255.0f) !=
-                         pattern[static_cast<size_t>((x + y * 300) * 4 + c)];
-    EXPECT_EQ(wrong, 0);
+    // Only the image's own 300 by 200 texels are compared, not the padding beyond them.
+    EXPECT_EQ(WrongChannels(drawn, pattern.data(), 300, 200), 0);
 
     // Reading texels reads them back from the device, and the texture keeps them from then on.
     std::shared_ptr<Engine::FileBuffer> texels;
@@ -378,25 +410,19 @@
     EXPECT_TRUE(handle->HasCopy(0));
     EXPECT_TRUE(texture->CanSuspend());
 
-    const auto corner = std::dynamic_pointer_cast<D3D9::D3DTexture2D>(manager->GetTexture2D(L"corner").lock());
-    const Platform::TexelImage cornerDrawn =
-        Platform::ReadTexture(static_cast<IDirect3DTexture9*>(corner->GetHandle()), 0);
+    const Platform::TexelImage cornerDrawn = Drawn(*Loaded(L"corner"));
     ASSERT_EQ(cornerDrawn.width, 10);
-    EXPECT_EQ(std::lround(cornerDrawn.rgba[0] * 255.0f), pattern[(290 + 190 * 300) * 4]);
+    EXPECT_EQ(std::lround(Channel(cornerDrawn, 0, 0, 0) * 255.0f), pattern[(290 + 190 * 300) * 4]);
 
     // JPEG changes the pixels, so the pattern is no measure here. The same bytes are decoded
     // directly, and the device must hold that result.
     auto jpegBytes = Buffer(jpeg);
     const int32_t keep[2] = {0, 0};
     const Engine::DecodedImage expected = Engine::DecodeImage(jpegBytes, keep, Engine::TextureFilter::NONE, false);
-    const auto photo = std::dynamic_pointer_cast<D3D9::D3DTexture2D>(manager->GetTexture2D(L"photo").lock());
-    const Platform::TexelImage photoDrawn =
-        Platform::ReadTexture(static_cast<IDirect3DTexture9*>(photo->GetHandle()), 0);
+    const Platform::TexelImage photoDrawn = Drawn(*Loaded(L"photo"));
     ASSERT_EQ(photoDrawn.width, 64);
-    wrong = 0;
-    for (size_t i = 0; i < photoDrawn.rgba.size(); ++i)
-        wrong += std::lround(photoDrawn.rgba[i] * 255.0f) != expected.pixels->GetData()[i];
-    EXPECT_EQ(wrong, 0) << "the device holds what the decoder gave";
+    EXPECT_EQ(WrongChannels(photoDrawn, expected.pixels->GetData(), photoDrawn.width, photoDrawn.height), 0)
+        << "the device holds what the decoder gave";
 }
 
 // Lets two loaded textures go idle, has the check free them and draws them again. One of them has
@@ -424,10 +450,9 @@
     definitions.AddChild(Element(L"TEXTUR2D", {{L"NAME", L"plain"}, {L"FILE_NAME", L"plain.png"}}));
     definitions.AddChild(
         Element(L"TEXTUR2D", {{L"NAME", L"keyed"}, {L"FILE_NAME", L"keyed.png"}, {L"ALPHA0COLOR", L"0000FF00"}}));
-    Engine::TextureManager* manager = renderer->GetTextureManager();
-    manager->Load(definitions, nullptr, Engine::TextureManager::GetBaseLoadParams());
-    const auto plain = std::dynamic_pointer_cast<D3D9::D3DTexture2D>(manager->GetTexture2D(L"plain").lock());
-    const auto key = std::dynamic_pointer_cast<D3D9::D3DTexture2D>(manager->GetTexture2D(L"keyed").lock());
+    LoadTextures(definitions);
+    const auto plain = Loaded(L"plain");
+    const auto key = Loaded(L"keyed");
     ASSERT_TRUE(plain && key);
 
     // The colour key read and wrote texels: that texture kept its copy from the start, and both
@@ -437,8 +462,7 @@
     EXPECT_FALSE(plain->GetMainTexture()->HasCopy(0));
     EXPECT_TRUE(plain->CanSuspend());
     EXPECT_TRUE(key->CanSuspend());
-    const Platform::TexelImage keyedBefore =
-        Platform::ReadTexture(static_cast<IDirect3DTexture9*>(key->GetHandle()), 0);
+    const Platform::TexelImage keyedBefore = Drawn(*key);
 
     // Nobody draws them for longer than the suspend time: the check frees both.
     Engine::BaseTexture::Clock = static_cast<uint32_t>(Engine::BaseTexture::Clock) + 5000;
@@ -450,14 +474,10 @@
     EXPECT_EQ(plain->GetMainTexture(), nullptr);
 
     // Drawn again, each is decoded again: the same texels, the key applied once more.
-    const Platform::TexelImage plainAgain =
-        Platform::ReadTexture(static_cast<IDirect3DTexture9*>(plain->GetHandle()), 0);
+    const Platform::TexelImage plainAgain = Drawn(*plain);
     ASSERT_EQ(plainAgain.width, 40);
-    int wrong = 0;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        wrong += std::lround(plainAgain.rgba[i] * 255.0f) != pattern[i];
-    EXPECT_EQ(wrong, 0);
-    const Platform::TexelImage keyedAgain = Platform::ReadTexture(static_cast<IDirect3DTexture9*>(key->GetHandle()), 0);
+    EXPECT_EQ(WrongChannels(plainAgain, pattern.data(), 40, 30), 0);
+    const Platform::TexelImage keyedAgain = Drawn(*key);
     EXPECT_EQ(keyedAgain.rgba, keyedBefore.rgba);
     ColorRGBA texel;
     // The transparent texels take the colour of ALPHA0COLOR, 0000FF00 in the order alpha, red,
